Several on-screen controls may use the same button or axis name, such as two fire buttons, but they undo each other's input. Letting go of one button releases the name while a finger still holds the other. Ending one drag zeroes an axis that another drag still drives, and a swipe area under a resting finger can overwrite the joystick with 0.

A shared button should stay pressed until its last holder lets go, and a shared axis should follow the control pushed furthest. Controls that are hidden, disabled, destroyed or without their pointer must not count. A control alone on its name must behave as today.

The controls write straight into the simulated state that InputManager keeps by name. MobileInputButton::OnPointerDown calls SetButtonDown(keyName) and OnPointerUp calls SetButtonUp(keyName), and nothing in either line asks whether another button with the same keyName is still held. The joystick and the swipe area do the same with axes: each calls SetAxis with its own value while it is dragged and with 0 when its drag ends. InputManager has one SimulateButton or SimulateAxis entry per name, so whichever control writes last decides.

That is harmless while each name belongs to one control. It breaks as soon as a screen offers two, for example a fire button on each side. The joystick and the swipe area also both default to "Horizontal" and "Vertical", so a scene that sets no axis names already puts them on the same pair.

Take two buttons with keyName "Attack", one held by touch 1 and the other by touch 2. When touch 2 lifts, the second button calls SetButtonUp("Attack") and the name is released, although touch 1 is still down. The first button does nothing more until its own pointer goes up, so the player has to lift and press again. With the new lines, the second button finds the first one still holding "Attack" and leaves the name pressed. SetButtonUp follows when touch 1 lifts.

For an axis, take a joystick with movementRange 150, begun at (200, 500) and pulled to (200, 440). Here d.y is -60 and the joystick writes 0.4 to "Vertical". A swipe area on the same name, under a finger that does not move, has a zero delta and writes 0. Today the axis reads 0.4 or 0 depending on which component updates later. When the swipe drag ends, EndDrag writes 0 as well, and that lasts until the joystick writes again. With the new lines the axis is 0.4 in each of these moments.

The cause is that the file has no record of who is giving what to a name. InputManager cannot supply one, because its setters take a name and a value but no control. The header of these classes stays as it is, so the record cannot be a new member either. I therefore keep it in the anonymous namespace, as one ControlHolds for buttons and one for axes. Process-wide state fits here because InputManager's own maps are static too.

Each hold stores a handle to the control, the touch id, the name and the value. I use a ComponentHandle instead of a bare pointer because a control can be destroyed while it is pressed and never receive its pointer up. The handle then reads as null and the hold falls away. A bare count per name would be shorter, but one missed release would leave it too high for good, and the button would stay stuck.

A missed release is also possible without destruction. A control may be deactivated under the finger, or its touch may vanish without an event reaching the control. So a hold counts only while its component is active and enabled and its pointer is still down. On a phone that means FindTouch finds the id and the phase is not Ended. Elsewhere it means the left mouse button is held. Holds that fail this test are removed whenever a hold is put or dropped, so an old touch id cannot come back to life later through a new touch with the same number.

The pointer test matters most for axes. A drag whose touch cannot be found writes nothing, so its last value would otherwise stay in the record. If that value were 1, it would beat the other controls on the axis, whereas today the next write simply replaces it. Dropping the stale hold keeps that recovery.

For combining axis values I considered three rules. Letting the newest drag win would let a resting swipe area silence the joystick, which is one of the faults I want to remove. Adding the values needs a clamp and makes two gentle pushes behave like one hard push. Taking the value farthest from 0 needs no clamp, ignores a control at rest, and returns a lone control's value unchanged. With the joystick at 0.4 and a swipe from (100, 200) to (103, 196) at both sensitivities 1, "Vertical" gets 0.8 from the swipe.

Two opposite values of equal size need a decision too. Strongest starts from the writing control's own value and replaces it only with a strictly larger magnitude, so between 1 and -1 the later write stands, as it does now. Starting from the own value also means that a control always counts itself, even if its Update is called directly while its object is inactive.

Names can change while a control is held, since keyName and the axis names are public. Drop therefore removes the control's holds under all names, not just the current one. A joystick whose two axes share one name still ends with the vertical value, because the second Put overwrites the hold of the same control and name, and the other control's holds are the ones compared.

The joystick and the swipe area have the same fields for axis names, flags and touchId, so two small templates, WriteAxes and ReleaseAxes, serve both. In UpdateVirtualAxes the joystick now builds its pair once and still yields 0 for a range of 0 or less. The swipe area still passes the normalized delta. The comment at the top of the file says that a button passes its release straight on and that both drags set their axes to 0 at the end, so it has to change with the behaviour.

One visible consequence is that a second press on an already held name still calls SetButtonDown and so still counts as a fresh press, while the release is reported once, when the last holder lets go. With a mouse there is a single pointer, and its button is probably already up when OnPointerUp runs, so the desktop should behave as before. Whether the widget system sends a pointer down for a second finger still has to be checked; the touch lookup that prefers new touches suggests that it does.

Tests should set isMobilePlatform and simulate real touches, since a hold without a touch does not count. They should pin down that a shared button survives the first release and ends with the second, and that deactivating the holder lets the other button's release through. For axes they should check 0.4 beside a resting swipe area, 0.4 again after the swipe ends, and 0 after the joystick ends. A lone button and a lone drag should be checked for unchanged results.

@@ -1,14 +1,23 @@
 /*
  * Turns pointer events on screen controls into the simulated input that InputManager holds. A
- * button passes its press and release straight on. The joystick and the swipe area instead open a
- * drag on pointer down, follow that pointer in Update and write axes from it until pointer up
- * closes the drag. The joystick measures from the fixed point where the drag began, the swipe area
- * from the pointer's place one update earlier. An axis keeps its last value until it is written
- * again, so both set their axes to 0 when a drag ends.
+ * button is pressed on pointer down and released on pointer up. The joystick and the swipe area
+ * instead open a drag on pointer down, follow that pointer in Update and write axes from it until
+ * pointer up closes the drag. The joystick measures from the fixed point where the drag began, the
+ * swipe area from the pointer's place one update earlier.
+ *
+ * Several controls may share a name. What each one gives is recorded here as a hold: a button name
+ * stays pressed until its last holder lets go, and an axis takes the held value farthest from 0.
+ * An axis keeps its last value until it is written again, so a drag that ends sets its axes to what
+ * the other holders give, or to 0 when there are none.
  */
 #include "util/input_mobile_controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/scene/component_registry.h"
@@ -22,6 +31,7 @@
 
 namespace qelvar::util {
 
+using platform::scene::Component;
 using platform::scene::SceneObject;
 using platform::scene::Vec2;
 namespace widgets = platform::widgets;
@@ -59,10 +69,18 @@
 std::optional<Vec2> DragPointer(platform::scene::World& world, int touchId) {
   input::Input* in = PlatformInput(world);
   if (!in->isMobilePlatform) return in->MousePosition();
-  // When no touch has this id there is no pointer; Update then skips the frame and the axes keep
-  // their values.
+  // When no touch has this id there is no pointer; Update then skips the frame and writes no axis.
   if (const input::Touch* t = in->FindTouch(touchId)) return t->position;
   return std::nullopt;
+}
+
+// Whether the pointer that pressed a control is still down: its touch on a phone, elsewhere the
+// mouse's left button.
+bool PointerIsDown(platform::scene::World& world, int touchId) {
+  input::Input* in = PlatformInput(world);
+  if (!in->isMobilePlatform) return in->GetMouseButton(0);
+  const input::Touch* t = in->FindTouch(touchId);
+  return t && t->phase != input::TouchPhase::Ended;
 }
 
 // The id of the touch that pressed at `p`: the nearest one, new touches first.
@@ -89,13 +107,105 @@
   return best;
 }
 
+// What the controls on screen give to named buttons or axes now: one hold for each control and
+// name. A control can miss its pointer up (it is hidden or destroyed under the finger, or the touch
+// is lost), so a hold counts only while its control is active and its pointer is down.
+class ControlHolds {
+ public:
+  void Put(Component& control, int touchId, std::string_view name, float value) {
+    DropStale();
+    for (Hold& h : holds_) {
+      if (h.control.Get() == &control && h.name == name) {
+        h.touchId = touchId;
+        h.value = value;
+        return;
+      }
+    }
+    holds_.push_back({platform::scene::HandleOf(control), std::string(name), touchId, value});
+  }
+
+  // Drops the control's holds under all names, in case its name was changed while it was held.
+  void Drop(const Component& control) {
+    std::erase_if(holds_, [&](const Hold& h) { return h.control.Get() == &control; });
+    DropStale();
+  }
+
+  bool HeldByOther(const Component& control, std::string_view name) const {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) {
+      return h.name == name && h.control.Get() != &control;
+    });
+  }
+
+  // The value farthest from 0 among `own` and what other controls give to the name. With 0.4 as
+  // `own` and another control at -0.7 it is -0.7; at equal distance `own` stands.
+  float Strongest(const Component& control, std::string_view name, float own) const {
+    float strongest = own;
+    for (const Hold& h : holds_) {
+      if (h.name != name || h.control.Get() == &control) continue;
+      if (std::abs(h.value) > std::abs(strongest)) strongest = h.value;
+    }
+    return strongest;
+  }
+
+ private:
+  struct Hold {
+    platform::scene::ComponentHandle<Component> control;
+    std::string name;
+    int touchId;
+    float value;
+  };
+
+  // Stale holds are removed, not skipped: a later touch may get the same id.
+  void DropStale() {
+    std::erase_if(holds_, [](const Hold& h) {
+      Component* c = h.control.Get();
+      return !c || !c->IsActiveAndEnabled() || !PointerIsDown(c->World(), h.touchId);
+    });
+  }
+
+  std::vector<Hold> holds_;
+};
+
+// Shared by all controls, as InputManager's simulated values are.
+ControlHolds heldButtons;
+ControlHolds heldAxes;
+
+// Gives v.x and v.y to the axes of a joystick or a swipe area.
+template <class Control>
+void WriteAxes(Control& c, Vec2 v) {
+  auto write = [&c](const std::string& name, float value) {
+    heldAxes.Put(c, c.touchId, name, value);
+    InputManager::SetAxis(name, heldAxes.Strongest(c, name, value));
+  };
+  if (c.useAxisX) write(c.axisXName, v.x);
+  if (c.useAxisY) write(c.axisYName, v.y);
+}
+
+// Leaves the axes of a control whose drag has ended to the other holders, or at 0.
+template <class Control>
+void ReleaseAxes(const Control& c) {
+  heldAxes.Drop(c);
+  if (c.useAxisX) InputManager::SetAxis(c.axisXName, heldAxes.Strongest(c, c.axisXName, 0));
+  if (c.useAxisY) InputManager::SetAxis(c.axisYName, heldAxes.Strongest(c, c.axisYName, 0));
+}
+
 }  // namespace
 
 // ---- button ----
 
 void MobileInputButton::Awake() { InputManager::UseWorld(World()); }
-void MobileInputButton::OnPointerDown(const widgets::PointerEvent&) { InputManager::SetButtonDown(keyName); }
-void MobileInputButton::OnPointerUp(const widgets::PointerEvent&) { InputManager::SetButtonUp(keyName); }
+
+void MobileInputButton::OnPointerDown(const widgets::PointerEvent& e) {
+  heldButtons.Put(*this, TouchIdAt(World(), e.position), keyName, 1);
+  // A press on a name that is already held still counts as a new press.
+  InputManager::SetButtonDown(keyName);
+}
+
+void MobileInputButton::OnPointerUp(const widgets::PointerEvent&) {
+  heldButtons.Drop(*this);
+  if (!heldButtons.HeldByOther(*this, keyName)) InputManager::SetButtonUp(keyName);
+}
+
 void MobileInputButton::Read(platform::scene::JsonReader& r) { keyName = r.String("keyName"); }
 
 // ---- joystick ----
@@ -140,13 +250,12 @@
 }
 
 // With a range of 150, a drag begun at (200, 500) and pulled to (200, 350) gives d.y = -150 and a
-// vertical axis of 1. A range of 0 or less writes 0 and so avoids the division.
+// vertical axis of 1. A range of 0 or less gives 0 and so avoids the division.
 void MobileMovementJoystick::UpdateVirtualAxes(Vec2 stick) {
   float range = static_cast<float>(movementRange);
   Vec2 d = stick - startDragPosition;
   // Screen y grows downward; the axis grows upward.
-  if (useAxisX) InputManager::SetAxis(axisXName, range > 0 ? d.x / range : 0.0f);
-  if (useAxisY) InputManager::SetAxis(axisYName, range > 0 ? -d.y / range : 0.0f);
+  WriteAxes(*this, range > 0 ? Vec2{d.x / range, -d.y / range} : Vec2{});
 }
 
 void MobileMovementJoystick::EndDrag() {
@@ -158,8 +267,7 @@
   if (SceneObject* stick = movementController.Get()) MoveOnScreen(*stick, defaultControllerPosition);
   if (SceneObject* base = movementBackground.Get())
     MoveOnScreen(*base, defaultControllerPosition + backgroundOffset);
-  if (useAxisX) InputManager::SetAxis(axisXName, 0);
-  if (useAxisY) InputManager::SetAxis(axisYName, 0);
+  ReleaseAxes(*this);
 }
 
 void MobileMovementJoystick::OnPointerDown(const widgets::PointerEvent& e) {
@@ -205,20 +313,18 @@
 }
 
 void MobileSwipeArea::UpdateVirtualAxes(Vec2 delta) {
-  // Only the direction is written, not the speed: from (100, 200) to (103, 196) with both
-  // sensitivities 1 the delta is (3, 4) and the axes get 0.6 and 0.8. The sensitivities therefore
-  // shift the balance between the axes.
-  Vec2 v = delta.Normalized();
-  if (useAxisX) InputManager::SetAxis(axisXName, v.x);
-  if (useAxisY) InputManager::SetAxis(axisYName, v.y);
+  // Only the direction is given, not the speed: from (100, 200) to (103, 196) with both
+  // sensitivities 1 the delta is (3, 4) and the axes are given 0.6 and 0.8. The sensitivities
+  // therefore shift the balance between the axes. A finger at rest gives 0, which leaves a shared
+  // axis to the other controls.
+  WriteAxes(*this, delta.Normalized());
 }
 
 void MobileSwipeArea::EndDrag() {
   if (!isDragging) return;
   isDragging = false;
   touchId = -1;
-  if (useAxisX) InputManager::SetAxis(axisXName, 0);
-  if (useAxisY) InputManager::SetAxis(axisYName, 0);
+  ReleaseAxes(*this);
 }
 
 void MobileSwipeArea::OnPointerDown(const widgets::PointerEvent& e) {
